The console's keyframe commands are only lightly tested on a camera path of several keys. /rmkey is tried on a single remaining key, where deleting one key and clearing the whole path look the same. /listkeys is read for a path of one key, and the /clearkeys table row checks just the answer text. Please extend the console tests so that /deletekey, /rmkey, /clearkeys, /addkey and /listkeys are checked by what they leave or print on longer paths, including order, ties and repeated deletion. A mistake here could silently ruin a path someone has built. Existing checks must stay.

The keyframe commands edit a sorted list that the user builds up key by key, so what matters is the state of the list after each command. The present checks are thin on that point. The table rows for /addkey and /clearkeys have a null value pointer, which means that they compare the return value and the console text and say nothing about the list. A /clearkeys that answered "Keyframes cleared" and kept the keys would satisfy its row.

The deletion check has a similar blind spot. Each of its cases ends with exactly one key, and then /rmkey runs on that last key and the count must be 0. Removing one key from a list of one gives the same result as emptying the list. If /rmkey were wired to the clearing code by mistake, that check would still pass. It needs a list where the two outcomes differ, which means at least two keys, and three is better.

Three keys also reach something that a two-key list cannot: removing a key that has a neighbour on both sides. The list then has to close up over the gap without losing or reordering anything. I use keys at steps 100, 300 and 500, and set each key's x position to its own step. After the deletion I compare the surviving steps, and I also check that each surviving x still equals its step. That second check would notice if only part of a record were moved.

The expected survivors follow from the rule declared for deletion in the program: with two or more keys, the nearer of the two around the current step goes, and the earlier one goes on a tie. At step 201 the distances are 101 to the key at 100 and 99 to the key at 300, so the key at 300 goes and "100 500" remains. At step 200 both distances are 100, so the earlier key goes and "300 500" remains.

Step 400 is the same kind of tie between the second and third keys, and step 401 tips it towards 500. I also include the exact steps 100, 300 and 500, because a search for the surrounding pair can easily go wrong when the current step equals a key's step. Whichever side of the pair the equal key falls on, its distance is 0, so the expected result does not depend on how the search is written. Steps 50 and 900 cover the two ends.

I run the same cases through both /deletekey and /rmkey. The existing use of /rmkey suggests that it is a second name for the same operation, and running one table over both names states that directly. With the faulty wiring I described, the count of 0 after one key still passes today, whereas the new case at step 201 would compare an empty string with "100 500" and fail.

Repeated deletion deserves its own short test, because it crosses from the nearest-key rule to the rule that fewer than two keys are all removed. With the step held at 50, the list should go from "300 500" to "500" and then to empty. One more call on the empty list should leave it empty. For that last call I check just the list and not the return value, since no present check settles what an empty list returns.

To write these expectations clearly I want one value that describes the whole list. A fixture helper that joins the steps into a string such as "100 300" does this, and a single comparison then covers the count, the order and the identity of the keys. A failure also prints both lists in readable form. A vector of integers would work too, but the string needs no further header and sits well beside the string comparisons these tests already make.

The sorting test adds 23 keys and then looks at the x positions of the first three. The other twenty are never examined, so damage to them while the array grows would go unnoticed. I compare the full list of steps there. Then I add a key at step 200, which belongs between the second key at 100 and the one at 300. It should land at index 2 and push the key with x = 1 to index 3, with the last key at index 23 still holding x = 10.

For /listkeys, the present check reads a single line for a single key at step 256. With one key, neither the order of the lines nor the pairing of each position with its time is tested. I add keys at steps 448, 128 and 256 in that order and expect them listed by step, with x values 1, 2 and 3 and times 1.00, 2.00 and 3.50. The scale of 128 steps a second follows from the existing line, where step 256 is time 2.00.

I leave the rotation out of the listing comparison. The existing expected line contains "-0.00" for one component, which shows that the sign of a zero reaches the text. The exact signs for an unturned camera are not something I want to guess, and the existing test already covers the rotation. I therefore compare the text before ", rot" and the text after the last comma. If either separator were missing, the whole line would be compared and printed instead of an exception being thrown.

Reading three listed lines needs access to older lines of the console ring. The fixture has last_line for the newest, and the send-file test repeats the index arithmetic by hand for the second newest. I add one helper that takes how many lines to go back and make last_line call it with 0. With console_ring_next at 0, the index is (0 + 1000 - 1 - 0) % 1000, which is 999, exactly as today. The send-file check becomes a call with 1 and still subtracts 2 in total, so it reads the same slot.

Two smaller gaps remain. The key test verifies one key's rotation, field of view and step, so I add two keys with different positions and fields of view and check both afterwards, which shows that a later key does not disturb an earlier one. /clearkeys gets a test that starts with three keys, expects none afterwards, and then adds one at step 200 to show that the path can be started again. I also add a backslash form of /addkey and a spaced form of /clearkeys to the table, at its end so that the index-based names of the existing cases stay the same.

No existing expectation changes its meaning, and the program itself needs nothing new. The one thing I take on trust is that the listing walks the keys from first to last, which is probably so because the list is kept sorted by step. Running the whole console suite should confirm that, along with the /rmkey cases on three keys.

@@ -74,9 +74,13 @@
     vorl_array_free(&camera_keys);
     TempHome::TearDown();
   }
-  // Adding CONSOLE_LINES - 1 instead of subtracting 1 keeps the index from going negative: when
-  // the next slot is 0, the newest line is in the last slot.
-  static std::string last_line() { return console_ring[(console_ring_next + CONSOLE_LINES - 1) % CONSOLE_LINES]; }
+  // The line written `back` lines before the newest, which is 0 itself. Adding CONSOLE_LINES before
+  // subtracting keeps the index from going negative: when the next slot is 0, the newest line is
+  // in the last slot.
+  static std::string line_back(int back) {
+    return console_ring[(console_ring_next + CONSOLE_LINES - 1 - back) % CONSOLE_LINES];
+  }
+  static std::string last_line() { return line_back(0); }
   void type(const char *text) {
     for (const char *c = text; *c; c++) console_key(*c);
   }
@@ -92,6 +96,16 @@
     camera_add_keyframe();
   }
   float key_x(int i) const { return vorl_array_items<CameraKey>(&camera_keys)[i].position[0]; }
+  // The steps of all keys in list order, as in "100 300", so that one comparison covers the count,
+  // the order and which keys are there.
+  static std::string key_steps() {
+    std::string steps;
+    for (int i = 0; i < camera_keys.count; i++) {
+      if (i > 0) steps += ' ';
+      steps += std::to_string(vorl_array_items<CameraKey>(&camera_keys)[i].step);
+    }
+    return steps;
+  }
 
  public:
   // Public because the command table below names these fields as &Console::draw_fps_ from outside
@@ -155,7 +169,9 @@
         CommandCase{"/sendfile ../x", 1, "Filename may only contain alphanumeric characters, '_' or '.'", nullptr, 0},
         CommandCase{"/sendfile ok.txt", 1, "Not connected to server", nullptr, 0},
         CommandCase{"/addkey", 1, "Keyframe added", nullptr, 0},
-        CommandCase{"/clearkeys", 1, "Keyframes cleared", nullptr, 0}),
+        CommandCase{"/clearkeys", 1, "Keyframes cleared", nullptr, 0},
+        CommandCase{"\\addkey", 1, "Keyframe added", nullptr, 0},
+        CommandCase{"/  clearkeys", 1, "Keyframes cleared", nullptr, 0}),
     [](const testing::TestParamInfo<CommandCase> &info) { return "Line" + std::to_string(info.index); });
 
 TEST_F(Console, TheMessageLinesBoundAcceptsTheEndsAndRefusesBeyond) {
@@ -354,6 +370,48 @@
   EXPECT_EQ(camera_keys.count, 0);
 }
 
+// With three keys the one that goes can lie between two that stay, and the list has to close up
+// over it. Steps 200 and 400 are ties, where the earlier key goes. /rmkey runs on the same lists,
+// because on a single key it could not be told from /clearkeys.
+TEST_F(Console, DeleteKeyAndRmKeyTakeOneKeyOutOfALongerPath) {
+  const struct {
+    int tick;
+    const char *kept;
+  } cases[] = {
+      {50, "300 500"},
+      {100, "300 500"},
+      {200, "300 500"},
+      {201, "100 500"},
+      {300, "100 500"},
+      {400, "100 500"},
+      {401, "100 300"},
+      {500, "100 300"},
+      {900, "100 300"},
+  };
+  for (const char *command : {"/deletekey", "/rmkey"}) {
+    for (const auto &c : cases) {
+      camera_keys.count = 0;
+      for (int step : {100, 300, 500}) add_key_at(step, (float)step);
+      sim_tick = c.tick;
+      EXPECT_EQ(console_execute(command), 1) << command << " at " << c.tick;
+      EXPECT_EQ(key_steps(), c.kept) << command << " at " << c.tick;
+      // Each x was set to its key's step, so this shows that whole keys moved up.
+      for (int i = 0; i < camera_keys.count; i++) {
+        EXPECT_EQ(key_x(i), (float)vorl_array_items<CameraKey>(&camera_keys)[i].step) << command << " at " << c.tick;
+      }
+    }
+  }
+}
+
+TEST_F(Console, DeletingAgainAndAgainEmptiesThePathAndThenChangesNothing) {
+  for (int step : {100, 300, 500}) add_key_at(step, 1);
+  sim_tick = 50;
+  for (const char *kept : {"300 500", "500", "", ""}) {
+    console_execute("/deletekey");
+    EXPECT_EQ(key_steps(), kept);
+  }
+}
+
 // A new key goes after those already at its step, so the two at step 100 stay in the order they
 // were added, ahead of the one at 300.
 TEST_F(Console, KeysStaySortedAndKeysAtOneStepKeepTheirOrder) {
@@ -365,6 +423,16 @@
   EXPECT_EQ(key_x(0), 2);
   EXPECT_EQ(key_x(1), 3);
   EXPECT_EQ(key_x(2), 1);
+  // The twenty later keys must come through the growth in order as well, and a key that belongs in
+  // the middle moves the ones after it up by one.
+  std::string later;
+  for (int i = 0; i < 20; i++) later += " " + std::to_string(400 + i);
+  EXPECT_EQ(key_steps(), "100 100 300" + later);
+  add_key_at(200, 4);
+  ASSERT_EQ(key_steps(), "100 100 200 300" + later);
+  EXPECT_EQ(key_x(2), 4);
+  EXPECT_EQ(key_x(3), 1);
+  EXPECT_EQ(key_x(23), 10);
 }
 
 // A yaw of a quarter turn gives a quaternion about the y axis, stored x, y, z, w: sin 45° and cos
@@ -384,6 +452,63 @@
   EXPECT_EQ(k.step, 256);
   console_execute("/listkeys");
   EXPECT_EQ(last_line(), "pos = { 0.00, 0.00, 0.00 }, rot = { 0.00, 0.71, -0.00, 0.71 }, time = 2.00");
+}
+
+// Moving the camera and the slider for the second key must leave the first as it was.
+TEST_F(Console, EachKeyKeepsItsOwnPositionAndFieldOfView) {
+  const struct {
+    int step;
+    float position[3];
+    float fov;
+  } cases[] = {
+      {128, {1.5f, -2, 0.25f}, 60},
+      {256, {-4, 8.5f, 16}, 90},
+  };
+  for (const auto &c : cases) {
+    for (int axis = 0; axis < 3; axis++) free_camera.position[axis] = c.position[axis];
+    fov_.value = c.fov;
+    sim_tick = c.step;
+    EXPECT_EQ(console_execute("/addkey"), 1);
+  }
+  ASSERT_EQ(key_steps(), "128 256");
+  for (int i = 0; i < 2; i++) {
+    const CameraKey &k = vorl_array_items<CameraKey>(&camera_keys)[i];
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(k.position[axis], cases[i].position[axis]) << i << " " << axis;
+    EXPECT_EQ(k.fov, cases[i].fov) << i;
+  }
+}
+
+// Added out of order, listed by step. The rotation between the two parts compared here is covered
+// by the test of a single turned key.
+TEST_F(Console, ListKeysWritesALongerPathInStepOrder) {
+  add_key_at(448, 3);
+  add_key_at(128, 1);
+  add_key_at(256, 2);
+  EXPECT_EQ(console_execute("/listkeys"), 1);
+  const struct {
+    int back;
+    const char *position, *time;
+  } cases[] = {
+      {2, "pos = { 1.00, 0.00, 0.00 }", " time = 1.00"},
+      {1, "pos = { 2.00, 0.00, 0.00 }", " time = 2.00"},
+      {0, "pos = { 3.00, 0.00, 0.00 }", " time = 3.50"},
+  };
+  for (const auto &c : cases) {
+    const std::string line = line_back(c.back);
+    EXPECT_EQ(line.substr(0, line.find(", rot")), c.position);
+    EXPECT_EQ(line.substr(line.rfind(',') + 1), c.time);
+  }
+}
+
+// The command table reads only the answer; here there are keys to lose.
+TEST_F(Console, ClearKeysEmptiesAPathThatCanThenBeStartedAgain) {
+  for (int step : {100, 300, 500}) add_key_at(step, 1);
+  ASSERT_EQ(key_steps(), "100 300 500");
+  EXPECT_EQ(console_execute("/clearkeys"), 1);
+  EXPECT_EQ(key_steps(), "");
+  add_key_at(200, 7);
+  ASSERT_EQ(key_steps(), "200");
+  EXPECT_EQ(key_x(0), 7);
 }
 
 TEST_F(Console, NameDemoWhileRecordingAddsTheSuffixOnceAndRefusesPaths) {
@@ -434,8 +559,7 @@
   console_execute("/sendfile lap_1.txt");
   // Starting again while a transfer is open writes two lines, so the notice about the old one is
   // the second newest.
-  EXPECT_EQ(console_ring[(console_ring_next + CONSOLE_LINES - 2) % CONSOLE_LINES],
-            std::string("Stopping previous transfer"));
+  EXPECT_EQ(line_back(1), "Stopping previous transfer");
 }
 
 }  // namespace
